When merging receipts in AccorpaRiBa, credit notes can cancel a customer's instalments for the same due date or exceed them. Today a group that nets to zero keeps the amount "0", although an empty amount is what marks a row that is not a receipt, and a group that nets below zero goes through silently. A merged group that nets to zero should end with no amount, and so no receipt. After merging, the user should get one warning that covers the zero and the negative groups, naming the debtor, due date and documents, plus the amount when it is negative. Negative amounts stay in the table as they are now.

AccorpaRiBa takes each row with an amount, looks for later rows with the same fiscal code, customer code, debtor and due date, and adds their cents into the first row. The sum goes straight back into the ColImportoRiBa cell through QString::number, whatever its value. Nothing looks at the result once a group is complete, so a group closed out by a credit note is treated like any other.

That matters because of the convention stated at the top of the file: an empty amount marks a row that is not a receipt. The text "0" is not empty, so a fully cancelled group still looks like a receipt to any code that tests the cell that way, including the isEmpty checks in this function. CalcolaTotaleRiBa is documented as numbering the rows with an amount, so it probably gives that row a number as well, though I should check how it treats "0".

Two inputs show the difference. With matching rows of 10000 and -10000, the present code leaves "0" in the first row and blanks the second. The new code leaves the first amount empty and reports the group. With 10000 and -12000, both versions leave "-2000", but the new one also tells the user that the merged receipt is negative, with the amount passed through ImportoStd as -20,00.

I keep the negative amount in the table rather than clearing it. Clearing it would make a real credit disappear from the total, and deciding how to settle it with the customer is not a job for a merging routine. Zero is different, because there is nothing left to collect and the row has no reason to remain a receipt. The other cells of a zero row stay filled, including the joined references, so the user can still find which documents cancelled each other.

The moment of the decision is important. If I cleared the cell or raised the warning as soon as a running sum reached zero, then 10000, -10000 and 5000 would be reported as cancelled although the group ends at 5000. So I accumulate the sum in a local variable declared before the inner loop and write the cell once, after every matching row has been absorbed. The intermediate value is never read by anything else, because the inner loop only tests the amounts of the later rows.

I also track whether the outer row absorbed anything. A row that merges with nothing goes on to the next iteration without its amount being rewritten, so its text stays exactly as it was. This keeps the warning about the outcome of merging, which is the one point where several amounts collapse into a figure the user has not yet seen. Ordinary groups with a positive net, such as 10000, 5000 and -3000 giving 12000, get the same cells as before and raise no message.

For the message I considered calling Avvisa inside the loop, once per group. Avvisa opens a question window, so a long list with several cancelled groups would make the user dismiss one window after another. Collecting the descriptions in two lists and showing them together is kinder, and it keeps the zero and negative cases under separate headings. I show the warning after CalcolaTotaleRiBa has run, so the table is already renumbered while the window is open.

Each entry has to identify the group without relying on the progressive number, which changes during this very call. Debtor, due date and references are enough, since the first two are part of the merging key and the third lists the documents involved. The debtor can be empty, probably when the customer is not found in the registry, and then the fiscal code takes its place. Building the start of the entry with Unisci avoids a stray leading blank if both are missing.

The signature of AccorpaRiBa does not change, so the call in the RiBa window works as it is and gets the new behaviour directly. The comments do need attention: the one above the function should say what happens to zero and negative nets, and the file header should mention that merging can also empty an amount. No stored format is involved, because the change only touches a cell of the in-memory table and a message.

A test should pin the cancelled pair, checking that the first row's amount is empty while its references still name both documents, and that one warning appears. It should also cover the three-row case that passes through zero and ends at 5000 without a warning, and the negative case, where "-2000" stays in the cell and is reported. A last case with one zero group and one negative group should confirm that the user sees a single message containing both.

@@ -5,7 +5,8 @@
  * row with row 0 left for the headings. Merging works on the detail table alone and renumbers it,
  * while sorting works on the summary alone, so after either step the two tables need not match row
  * by row. Amounts travel as whole cents in text cells, and an empty amount marks a row that is not
- * a receipt.
+ * a receipt. Merging can empty an amount too, when credit notes cancel the instalments they are
+ * added to.
  */
 #include "receivables/riba_receipts.h"
 
@@ -35,6 +36,34 @@
 // "Roma".
 QString Unisci(const QString& a, const QString& b) {
   return (a.trimmed() + u' ' + b.trimmed()).trimmed();
+}
+
+// A merged receipt as the warning names it: debtor, due date, the amount unless it is zero, and
+// the documents in brackets.
+QString DescriviAccorpata(const TabelleRiBa& t, int riga, qint64 centesimi) {
+  // Without a debtor name the fiscal code tells whose receipt it is.
+  QString debitore = t.Cella(ColDebitoreRiBa, riga).trimmed();
+  if (debitore.isEmpty()) debitore = t.Cella(ColCodFiscaleRiBa, riga);
+  QString voce =
+      Unisci(debitore, QStringLiteral("scadenza ") + t.Cella(ColDataPagRiBa, riga).trimmed());
+  if (centesimi != 0)
+    voce += QStringLiteral(" importo ") + ImportoStd(double(centesimi) / 100.0);
+  return voce + QStringLiteral(" (") + t.Cella(ColRiferimentiRiBa, riga).trimmed() + u')';
+}
+
+// One message for the whole merge, so that many groups do not open a window each; nothing is shown
+// when both lists are empty.
+void AvvisaAccorpate(const QStringList& azzerate, const QStringList& negative) {
+  QStringList righe;
+  if (!azzerate.isEmpty()) {
+    righe.append(QStringLiteral("scadenze accorpate con importo zero, nessuna Ri.Ba.:"));
+    righe.append(azzerate);
+  }
+  if (!negative.isEmpty()) {
+    righe.append(QStringLiteral("Ri.Ba. accorpate con importo negativo:"));
+    righe.append(negative);
+  }
+  if (!righe.isEmpty()) Avvisa(righe.join(u'\n'));
 }
 
 // Day + month x 35 + year x 500 of a dd/mm/yyyy text; 0 when it is not a date.
@@ -282,8 +311,10 @@
 
 // Rows with the same fiscal code, customer code, debtor and due date, compared as text, are added
 // into the first of them, which keeps its own receipt number and bank cells. Amounts 10000, 5000
-// and -3000 become one receipt of 12000.
+// and -3000 become one receipt of 12000. A group that comes to zero is left without an amount, so
+// without a receipt; one below zero keeps its negative amount. Both are reported at the end.
 void AccorpaRiBa(TabelleRiBa& t) {
+  QStringList azzerate, negative;
   int ultima = 0;
   // The search stops at the last row with an amount, which spares the pairwise loop the spare rows
   // at the end.
@@ -291,6 +322,10 @@
     if (!t.Cella(ColImportoRiBa, r).trimmed().isEmpty()) ultima = r;
   for (int a = 1; a <= ultima; ++a) {
     if (t.Cella(ColImportoRiBa, a).trimmed().isEmpty()) continue;
+    // Kept here until the group is complete: 10000, -10000 and 5000 pass through zero but leave a
+    // receipt of 5000.
+    qint64 somma = t.Cella(ColImportoRiBa, a).trimmed().toLongLong();
+    bool accorpata = false;
     for (int b = a + 1; b <= ultima; ++b) {
       if (t.Cella(ColImportoRiBa, b).trimmed().isEmpty()) continue;
       if (t.Cella(ColCodFiscaleRiBa, a) != t.Cella(ColCodFiscaleRiBa, b) ||
@@ -298,9 +333,8 @@
           t.Cella(ColDebitoreRiBa, a) != t.Cella(ColDebitoreRiBa, b) ||
           t.Cella(ColDataPagRiBa, a) != t.Cella(ColDataPagRiBa, b))
         continue;
-      const qint64 somma = t.Cella(ColImportoRiBa, a).trimmed().toLongLong() +
-                           t.Cella(ColImportoRiBa, b).trimmed().toLongLong();
-      t.ImpostaCella(ColImportoRiBa, a, QString::number(somma));
+      somma += t.Cella(ColImportoRiBa, b).trimmed().toLongLong();
+      accorpata = true;
       t.ImpostaCella(ColRiferimentiRiBa, a,
                      t.Cella(ColRiferimentiRiBa, a) + u' ' + t.Cella(ColRiferimentiRiBa, b));
       QStringList vuota;
@@ -309,9 +343,17 @@
       // keeps it from being added twice.
       t.Dettaglio[b] = vuota;
     }
+    // A row that absorbed nothing keeps its amount as it stands.
+    if (!accorpata) continue;
+    t.ImpostaCella(ColImportoRiBa, a, somma == 0 ? QString() : QString::number(somma));
+    if (somma == 0)
+      azzerate.append(DescriviAccorpata(t, a, somma));
+    else if (somma < 0)
+      negative.append(DescriviAccorpata(t, a, somma));
   }
   // Merging leaves gaps in the progressive numbers, so they are assigned again.
   CalcolaTotaleRiBa(t);
+  AvvisaAccorpate(azzerate, negative);
 }
 
 // Orders the summary by due date, then by debtor name.
